The write tests cover the byte counts reported while the source is read, but nothing checks what a write reports after its body. The final flush and the protected readback have their own callback, and these tests never supply one, so wrong, missing or ignored reports would go unnoticed.

Please pin which stages are reported for a plain image and for a protected prefix, that a source with surplus bytes reports no stage, and that an error returned at the flush or at the start of the readback ends the write. Writes without that callback must stay covered.

The helper write_with is the way these tests run a write and keep what it reported. Today it passes two arguments to write_source_with_progress: the source and a callback that pushes each cumulative byte count into run.progress. WriteRun therefore holds a result and one vector. A report about anything after the last source read has no place to go.

The transaction's write method takes two further optional arguments, a wake source and a phase callback. The phase callback is told when the final flush begins and, with a protected prefix, when the readback begins and after each of its steps, and an error it returns ends the write. Since write_with leaves both arguments at their defaults, the callback it gives the engine is empty.

The consequence is easy to see with an image of 30,000 bytes read in pieces of 10,000. Under the present helper, run.progress ends up as 10,000, 20,000 and 30,000, and that is all a test can inspect. If the engine announced the flush twice, announced it with a wrong count or ignored an error from the phase callback, the recorded values would be the same. With the new helper, the same run also yields one kFlush report carrying 30,000.

I extend WriteRun and write_with instead of adding a second helper beside them. A separate helper would leave the existing cases blind, and each new case would have to repeat the progress lambda. With recording built in, a case that already checks disk contents or sync counts can check the reports with one more line, and existing calls compile unchanged because the new parameter has a default.

Each report is stored as a PhaseReport with the phase and the byte count, and it has a defaulted operator== so that whole sequences can be compared. I keep the phases in one vector in call order, because splitting them by kind would lose the relative order. For questions about a single phase, bytes_of filters that vector, which keeps the prefix case readable.

Failure needs an option as well, because the helper's callback always succeeds today. An optional WritePhase named fail_at is enough: the phase callback records the report first and then fails if the phase matches. Recording before failing matters, since a test can then see which report triggered the error and that none followed it. The error text is a shared constant, so the helper and the assertions cannot drift apart.

For the plain image I expect exactly one report, kFlush with image.size(), which is 10 MiB + 123 there. The existing check next to it says that nothing is read back without a protected prefix, so a kVerify report would be wrong. Comparing the full vector covers both facts at once, including an accidental second flush report.

The protected prefix needs a looser check. The neighbouring lines establish that the first read starts at the prefix and that the last one ends at the prefix, so the readback covers the body and then the prefix itself. I check that the flush is reported once, that the kVerify counts start at 0, never decrease and end at image.size(). I do not pin the number of intermediate steps, because it depends on the engine's buffer size and is not part of what a caller relies on. I also leave the byte count of the flush report open in this case: the prefix is still held back after the body, and the interface wording does not settle clearly whether it is counted.

The case with one surplus byte already asserts that sync_calls is 0. A flush that never started must not be announced, so run.phases has to be empty there. This is a useful negative check, because it catches an engine that reports the flush before it has looked for the end of the stream.

Failing at kFlush should stop the write between the last body byte and the sync. For the 30,000-byte image I expect the callback's error unchanged, the image on the disk, a high-water mark of 30,000 and no sync call. The transaction must not be marked written or layout-ready, and it must not record a digest, because it records those only on success. The sync count of 0 rests on the report preceding the sync, which is what an announcement that the flush begins has to mean.

Failing at kVerify is the more important case for safety. With a 4096-byte prefix over 20,000 bytes, the first readback report carries 0 and comes while the prefix is still held back. The body from 4096 on must be on the disk, but the first 4096 bytes must still be zeros, so that no new partition table is exposed. I also expect exactly one kVerify count, since the write ends with that first error.

Passing a phase callback everywhere has one drawback: writes through write_with no longer exercise the empty default. Calling an empty std::function throws, so an engine that forgot to test for it would slip through. I therefore add a case that calls write_source_with_progress directly with only the progress callback, once with no prefix and once with 4096 bytes, because the readback is a second place where the callback may be used.

On the supporting side, std::is_sorted needs the algorithm header, so I include it. The comment above write_with says that its callback always succeeds, which is no longer true once fail_at is set, so I reword it. The overview at the top lists what the tests check, and the stage reports belong in that list.

No production code has to change, because the callback and its contract already exist. The expectations follow the documented contract of the phase callback, and where that contract leaves room, as with the readback steps, the checks leave the same room. What the tests pin down is therefore the part a caller depends on: which stages are announced, with what bounds, and that a refusal at either stage ends the write in a safe state.

@@ -3,7 +3,8 @@
  * readbacks, syncs and the order of its calls, and a MemorySource whose reads follow a repeating
  * chunk pattern and can end early or fail on cue. Each test holds a transaction with hold() over a
  * write or format request, drives write_source_with_progress through write_with, and then checks
- * the outcome, the progress values, the bytes on the fake disk and the transaction's recorded
+ * the outcome, the progress values, the reports of the stages after the body, the bytes on the
+ * fake disk and the transaction's recorded
  * state. Together they pin the ordering rules: identity proved first and last, a protected prefix
  * zeroed before the body and committed after it, and geometry, size and state refusals raised
  * before any source byte is read.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -27,21 +29,51 @@
 // One mebibyte, 2^20 bytes; images built from it are large enough to cross the 4 MiB read buffer.
 constexpr std::uint64_t kMiB = 1'048'576;
 
+// The message of the error write_with's phase callback returns when it is told to fail.
+constexpr const char* kPhaseFailure = "Could not write the phase event.";
+
+// One call of the phase callback: a stage after the body and the byte count given with it.
+struct PhaseReport {
+  WritePhase phase;
+  std::uint64_t bytes_done;
+
+  bool operator==(const PhaseReport&) const = default;
+};
+
 // Holds what one write returned together with every cumulative byte count handed to the progress
-// callback, in call order.
+// callback and every report handed to the phase callback, each in call order.
 struct WriteRun {
   Result<WriteOutcome> result;
   std::vector<std::uint64_t> progress;
+  std::vector<PhaseReport> phases;
+
+  // The byte counts reported for `phase` alone, in call order.
+  std::vector<std::uint64_t> bytes_of(WritePhase phase) const {
+    std::vector<std::uint64_t> counts;
+    for (const PhaseReport& report : phases) {
+      if (report.phase == phase) counts.push_back(report.bytes_done);
+    }
+    return counts;
+  }
 };
 
-// Runs the write once with a callback that only records and always succeeds, so any failure in the
-// result comes from the engine, the source or the device.
-WriteRun write_with(HeldTransaction& transaction, MemorySource& source) {
+// Runs the write once with callbacks that record. They always succeed unless `fail_at` names a
+// phase, whose first report then fails with kPhaseFailure; without it any failure in the result
+// comes from the engine, the source or the device.
+WriteRun write_with(HeldTransaction& transaction, MemorySource& source,
+                    std::optional<WritePhase> fail_at = std::nullopt) {
   // The result starts as a default success value and is replaced by the real return below.
-  WriteRun run{.result = WriteOutcome{}, .progress = {}};
+  WriteRun run{.result = WriteOutcome{}, .progress = {}, .phases = {}};
   run.result = transaction.write_source_with_progress(
-      source, [&](std::uint64_t read) -> Result<void> {
+      source,
+      [&](std::uint64_t read) -> Result<void> {
         run.progress.push_back(read);
+        return {};
+      },
+      {},
+      [&](WritePhase phase, std::uint64_t bytes_done) -> Result<void> {
+        run.phases.push_back({phase, bytes_done});
+        if (phase == fail_at) return fail(codes::kUnknown, kPhaseFailure);
         return {};
       });
   return run;
@@ -80,6 +112,9 @@
                                                       10 * kMiB + 1, 10 * kMiB + 123}));
   // Without a protected prefix nothing is read back.
   EXPECT_TRUE(disk->reads.empty());
+  // So the final flush is the only stage reported after the body, with the whole image written.
+  EXPECT_EQ(run.phases,
+            (std::vector<PhaseReport>{{WritePhase::kFlush, image.size()}}));
   // The transaction records the success itself: written, layout ready, digest and counts, with the
   // high-water mark at the image end.
   EXPECT_TRUE(held->written());
@@ -137,6 +172,15 @@
   ASSERT_FALSE(disk->reads.empty());
   EXPECT_EQ(disk->reads.front().offset, prefix);
   EXPECT_EQ(disk->reads.back().offset + disk->reads.back().length, prefix);
+  // Of all the syncs only the final flush is reported.
+  EXPECT_EQ(run.bytes_of(WritePhase::kFlush).size(), 1u);
+  // The readback is reported from 0 up to the whole image, prefix included; the number of steps
+  // in between is the engine's business.
+  const std::vector<std::uint64_t> read_back = run.bytes_of(WritePhase::kVerify);
+  ASSERT_FALSE(read_back.empty());
+  EXPECT_EQ(read_back.front(), 0u);
+  EXPECT_TRUE(std::is_sorted(read_back.begin(), read_back.end()));
+  EXPECT_EQ(read_back.back(), image.size());
 }
 
 TEST(WriteSourceWithProgress, PrefixEqualsImage_BodyLoopSkippedAndCommitWritesAll) {
@@ -340,6 +384,8 @@
     EXPECT_EQ(slice(disk->bytes, 0, 1000), image);
     EXPECT_EQ(disk->bytes[1000], kUntouched);  // no padding written
     EXPECT_EQ(disk->sync_calls, 0);
+    // A flush that never begins is not announced.
+    EXPECT_TRUE(run.phases.empty());
     // The extra byte is not counted as read.
     EXPECT_EQ(held->source_bytes_read(), 1000u);
     EXPECT_FALSE(held->written());
@@ -594,5 +640,61 @@
   EXPECT_EQ(held->target_high_water(), 20'000u);
 }
 
+TEST(WriteSourceWithProgress, PhaseFailureAtFlush_EndsTheWriteBeforeTheSync) {
+  const auto image = pattern_bytes(30'000);
+  auto disk = std::make_shared<FakeDisk>(65536, kUntouched);
+  auto held = hold(disk, write_request_for(image, disk->bytes.size()));
+  MemorySource source(image, {10'000});
+
+  const WriteRun run = write_with(*held, source, WritePhase::kFlush);
+
+  expect_error(run.result, codes::kUnknown, kPhaseFailure);
+  // The body was complete when the flush was announced, and nothing was reported after it.
+  EXPECT_EQ(run.progress, (std::vector<std::uint64_t>{10'000, 20'000, 30'000}));
+  EXPECT_EQ(run.phases, (std::vector<PhaseReport>{{WritePhase::kFlush, 30'000}}));
+  EXPECT_EQ(slice(disk->bytes, 0, image.size()), image);
+  EXPECT_EQ(held->target_high_water(), 30'000u);
+  // The announcement precedes the sync, so its failure leaves the data unsynced and the write
+  // does not count as done.
+  EXPECT_EQ(disk->sync_calls, 0);
+  EXPECT_FALSE(held->written());
+  EXPECT_FALSE(held->media_layout_ready());
+  EXPECT_FALSE(held->source_digest().has_value());
+}
+
+TEST(WriteSourceWithProgress, PhaseFailureAtReadback_LeavesThePrefixBlank) {
+  const auto image = pattern_bytes(20'000);
+  auto disk = std::make_shared<FakeDisk>(65536, kUntouched);
+  auto held = hold(disk, write_request_for(image, disk->bytes.size(), 4096));
+  MemorySource source(image);
+
+  const WriteRun run = write_with(*held, source, WritePhase::kVerify);
+
+  expect_error(run.result, codes::kUnknown, kPhaseFailure);
+  // The first report, made as the readback begins, already ends the write.
+  EXPECT_EQ(run.bytes_of(WritePhase::kVerify), (std::vector<std::uint64_t>{0u}));
+  // The body is on the disk, but the prefix waits for its readback and stays zeroed.
+  EXPECT_EQ(slice(disk->bytes, 4096, 20'000 - 4096), slice(image, 4096, 20'000 - 4096));
+  EXPECT_EQ(slice(disk->bytes, 0, 4096), std::vector<std::uint8_t>(4096, 0));
+  EXPECT_FALSE(held->written());
+  EXPECT_FALSE(held->media_layout_ready());
+}
+
+// write_with always passes a phase callback; callers may leave it out.
+TEST(WriteSourceWithProgress, NoPhaseCallback_WriteSucceedsWithAndWithoutPrefix) {
+  const auto image = pattern_bytes(20'000);
+  for (const std::uint64_t prefix : {std::uint64_t{0}, std::uint64_t{4096}}) {
+    SCOPED_TRACE(prefix);
+    auto disk = std::make_shared<FakeDisk>(65536, kUntouched);
+    auto held = hold(disk, write_request_for(image, disk->bytes.size(), prefix));
+    MemorySource source(image);
+    const auto result = held->write_source_with_progress(
+        source, [](std::uint64_t) -> Result<void> { return {}; });
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(slice(disk->bytes, 0, image.size()), image);
+    EXPECT_TRUE(held->written());
+  }
+}
+
 }  // namespace
 }  // namespace ravik::testing
